The launch spec end-to-end tests update an existing launch spec only by renaming it or by removing whole lists. A wrong body for a changed security group, headroom or volume size would go unnoticed. Nothing covers an update that the service refuses, or a launch spec that somebody changes or deletes at the service between two runs. Please cover these cases: what a changed value sends, what a refused update leaves at the service, and how refresh and the next apply bring state and service back together. These are everyday situations in which a mistake silently loses configuration.

The update test has two steps today. `NameOnly` changes `name` to "n2" and expects `{"autoScale": {}, "name": "n2"}`. `Removals` drops five lists and expects null for each, with the headrooms null nested inside `autoScale`. Between them they show that unchanged members are left out and that removed lists become null, but no list ever goes from one value to another value.

That middle case is the one users meet most often. They swap a security group, give a headroom more CPU or grow a volume. If the update path forgot to put the new headrooms under `autoScale`, or sent a mapping with only the changed member, both existing steps would still pass. The second mistake would do real damage, because the fake's `PUT` replaces lists whole, and a partial mapping would therefore lose its other members.

I extend the existing sequence instead of writing a separate test per attribute. `applyUpdates` already takes a list of steps, demands exactly one `PUT` with the expected partial record for each, and requires that the following plan changes nothing. Three more steps between `NameOnly` and `Removals` get all of that for free, on one created object.

The order of the configurations matters. Today `removed` is copied from `renamed`, so that its body carries no name. I keep that idea and chain it: `regrouped` starts from `renamed`, `roomier` from `regrouped`, `grown` from `roomier`, and `removed` from `grown`. Each step then differs from the previous one by a single change, and a body that also repeats an earlier change fails the comparison. The expected body of `Removals` stays as it is, because the same five lists go away and the name is still "n2".

Concretely, replacing "sg-1" with "sg-2" is never tried at present. With the new step its body has to be `{"autoScale": {}, "securityGroupIds": ["sg-2"]}`. Raising `cpu_per_unit` from 1024 to 2048 has to send a headroom with `cpuPerUnit` 2048, `memoryPerUnit` 512 and `numOfUnits` 2, so the two unchanged numbers travel along. The empty `autoScale` of the steps that leave the headrooms alone gives way to one that holds `headrooms`.

For the volume size I do not write the mapping out by hand. I take `blockDeviceMappings` from the body of the create and set its `volumeSize` to 80. This states the rule I care about: a changed mapping goes out whole, exactly as the create sent it except for the new size. The price is that a member misspelled in both the create and the update would slip through this step. That is a matter for a check on the create body, not for this one.

I keep every changed list at one element. Whether the provider sends several blocks in configuration order after a change depends on how the schema declares them, and I would have to check that first. One element per list pins the contents of the body without resting on an order that may not be promised.

The refused update needs a test of its own, since `applyUpdates` expects each step to succeed. I script one 400 answer for the `PUT` of the object's path and apply the rename. The error must carry the service's code and message, only one `PUT` may have been sent, and the stored record must equal the copy taken before. With a single refusal scripted, a hidden retry would reach the fake's real route, succeed, and show up both as a second `PUT` and as a renamed record.

I deliberately do not assert which name the state holds right after the refusal. The provider probably keeps the planned value there, as the legacy SDK tends to do, but that is not what protects the user. What matters is that the next apply refreshes first, sees "ls" at the service and sends the rename again. The test therefore applies the same configuration a second time, requires the second body to equal the first, and then expects "n2" in the state and an empty plan.

For changes made outside Terraform, I change the fake's stored record directly through the collection's `Update`. Scripting a reply would fake only a set number of reads, whereas changing the record keeps every later read and write consistent with it. The name becomes "elsewhere", `numOfUnits` goes from 2 to 5 and `volumeSize` from 50 to 80. These three cover a top-level member, a member under `autoScale` and a member two levels down in a list, which are the three shapes that the read has to flatten.

After the refresh the state has to show "elsewhere", 5 and 80. No `PUT` may have been sent, because a refresh must not write. Then `kFull` is applied again, and the only acceptable body holds the original name, the original `autoScale` and the original mappings, again taken from the create. Security groups, tags and the other members were not touched, so they must not appear. At the end the record has to equal the one stored before the outside change.

Two tests need to look at the same three values in the state, and the access path to the volume size is long. I put that into a small helper on the fixture class, `expectStored`, which checks the lengths of both lists before it indexes into them and prints the whole object when a length is wrong. It belongs in this file because its attribute names mean something only for this resource type.

The last case is a launch spec deleted at the service. The refresh test already scripts answers that make the resource leave the state, but it stops there. I erase the record from the collection and apply `kFull`. The read should find nothing, and the apply should then create a new object. The test expects an id that starts with "ols-" and differs from the old one, exactly one record at the service, and a second `POST` whose body equals the first. This relies on the collection answering a missing id with the not-found code that the resource recognizes, which is most likely how it is mounted.

A broader alternative would be to cover the closing read that fails after an update, for which the shared fixture has a helper. I leave that aside, because it concerns a failing read after a successful write and not the contents of a change or a disagreement between state and service. All existing expectations remain in force, and the only comments I reword are those that speak of two steps or of both bodies, since there are five of each afterwards.

@@ -51,6 +51,22 @@
 class QuarnECSLaunchSpecE2E : public ResourceTest {
  protected:
   QuarnECSLaunchSpecE2E() : ResourceTest(kType) {}
+
+  // Expects these values in the state of an object made from `kFull`: its name, the number of units
+  // of its only headroom and the volume size of its only mapping.
+  void expectStored(std::string const& name, int units, int volumeSize) {
+    value::Value const state = stored();
+    ASSERT_TRUE(state.IsKnownAndNotNull()) << log();
+    value::Value const headrooms = state.GetAttr("autoscale_headrooms");
+    value::Value const mappings = state.GetAttr("block_device_mappings");
+    ASSERT_EQ(headrooms.Length(), 1u) << GoString(state);
+    ASSERT_EQ(mappings.Length(), 1u) << GoString(state);
+    value::Value const ebs = mappings.Elements().at(0).GetAttr("ebs");
+    ASSERT_EQ(ebs.Length(), 1u) << GoString(state);
+    EXPECT_EQ(state.GetAttr("name"), value::Value::String(name));
+    EXPECT_EQ(headrooms.Elements().at(0).GetAttr("num_of_units"), value::Value::Int(units));
+    EXPECT_EQ(ebs.Elements().at(0).GetAttr("volume_size"), value::Value::Int(volumeSize));
+  }
 };
 
 TEST_F(QuarnECSLaunchSpecE2E, CreateSendsTheRecordAndTheNextPlanProposesNoChange) {
@@ -85,15 +101,31 @@
   ASSERT_FALSE(id.empty());
   json renamed = json::parse(kFull);
   renamed["name"] = "n2";
-  // Copied from `renamed`, not from `kFull`, so the second step differs from the first only by the
-  // removals and its body carries no name.
-  json removed = renamed;
+  // Each configuration is copied from the one before it, not from `kFull`, so every step differs
+  // from the last only by its own change and no later body carries the name.
+  json regrouped = renamed;
+  regrouped["security_group_ids"] = json::array({"sg-2"});
+  json roomier = regrouped;
+  roomier.at("autoscale_headrooms").at(0)["cpu_per_unit"] = 2048;
+  json grown = roomier;
+  grown.at("block_device_mappings").at(0).at("ebs").at(0)["volume_size"] = 80;
+  // A changed mapping is sent whole: as the create sent it, but for the new size.
+  json grownMappings = requestBodies("POST", kBase).at(0).at("launchSpec").at("blockDeviceMappings");
+  grownMappings.at(0).at("ebs")["volumeSize"] = 80;
+  json removed = grown;
   for (char const* key : {"security_group_ids", "attributes", "tags", "block_device_mappings", "autoscale_headrooms"})
     removed.erase(key);
-  // Both bodies hold `autoScale`, even when nothing in it changed. Removing the headrooms
+  // Every body holds `autoScale`, even when nothing in it changed. Removing the headrooms
   // therefore puts the null inside it, while the other removed lists become null at the top level.
   applyUpdates(id, {
                        {"NameOnly", renamed.dump(), json::parse(R"({"autoScale": {}, "name": "n2"})")},
+                       {"SecurityGroups", regrouped.dump(),
+                        json::parse(R"({"autoScale": {}, "securityGroupIds": ["sg-2"]})")},
+                       {"Headroom", roomier.dump(),
+                        json::parse(R"({"autoScale": {"headrooms": [
+                                        {"cpuPerUnit": 2048, "memoryPerUnit": 512, "numOfUnits": 2}]}})")},
+                       {"VolumeSize", grown.dump(),
+                        json{{"autoScale", json::object()}, {"blockDeviceMappings", grownMappings}}},
                        {"Removals", removed.dump(),
                         json::parse(R"({"attributes": null, "autoScale": {"headrooms": null},
                                         "blockDeviceMappings": null, "securityGroupIds": null, "tags": null})")},
@@ -103,6 +135,29 @@
   // this list because they sit one level down, under `autoScale`.
   for (char const* key : {"attributes", "blockDeviceMappings", "securityGroupIds", "tags"})
     EXPECT_FALSE(held.contains(key)) << key << " " << held.dump();
+}
+
+TEST_F(QuarnECSLaunchSpecE2E, RefusedUpdateLeavesTheRecordAndTheNextApplySendsItAgain) {
+  std::string const id = IdOf(create(kFull));
+  ASSERT_FALSE(id.empty());
+  std::string const path = std::string(kBase) + "/" + id;
+  json const before = store().Get(id).value_or(json());
+  json renamed = json::parse(kFull);
+  renamed["name"] = "n2";
+  // With a single refusal scripted, a retry would succeed and rename the record.
+  fake().Api().Script("PUT", path, 1, Reply::ApiErrors(400, {{"InvalidParameterValue", "name is taken"}}));
+  auto refused = apply(renamed.dump());
+  EXPECT_THAT(FirstError(refused.diagnostics), HasSubstr("InvalidParameterValue: name is taken"));
+  EXPECT_EQ(requestBodies("PUT", path).size(), 1u);
+  EXPECT_EQ(store().Get(id).value_or(json()), before);
+  // The next apply reads the old name from the service first, so the rename is still to be done.
+  auto repeated = apply(renamed.dump());
+  ASSERT_FALSE(repeated.HasErrors()) << repeated.Text() << log();
+  auto const puts = requestBodies("PUT", path);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1], puts[0]);
+  expectStored("n2", 2, 50);
+  EXPECT_TRUE(expectNoChanges(renamed.dump()));
 }
 
 TEST_F(QuarnECSLaunchSpecE2E, InstanceProfileRefusalFailsTheCreateAtOnce) {
@@ -137,6 +192,30 @@
   auto imported = importId(id);
   ASSERT_THAT(imported.diagnostics, IsEmpty()) << imported.Text() << log();
   EXPECT_TRUE(expectNoChanges(kFull));
+}
+
+TEST_F(QuarnECSLaunchSpecE2E, RefreshTakesOverOutsideChangesAndTheNextApplyRevertsThem) {
+  std::string const id = IdOf(create(kFull));
+  ASSERT_FALSE(id.empty());
+  expectStored("ls", 2, 50);
+  json const sent = requestBodies("POST", kBase).at(0).at("launchSpec");
+  json const before = store().Get(id).value_or(json());
+  // Changed on the stored record itself, so that every later read and write meets the change.
+  ASSERT_TRUE(store().Update(id, [](json& record) {
+    record.at("name") = "elsewhere";
+    record.at("autoScale").at("headrooms").at(0).at("numOfUnits") = 5;
+    record.at("blockDeviceMappings").at(0).at("ebs").at("volumeSize") = 80;
+  }));
+  auto refreshed = refresh();
+  ASSERT_THAT(refreshed.diagnostics, IsEmpty()) << refreshed.Text() << log();
+  expectStored("elsewhere", 5, 80);
+  EXPECT_THAT(requestBodies("PUT", std::string(kBase) + "/" + id), IsEmpty());
+  // Only the three members changed outside are sent, with the values the create gave them.
+  json const reverted = {{"autoScale", sent.at("autoScale")},
+                         {"blockDeviceMappings", sent.at("blockDeviceMappings")},
+                         {"name", "ls"}};
+  applyUpdates(id, {{"Reverted", kFull, reverted}});
+  EXPECT_EQ(store().Get(id).value_or(json()), before);
 }
 
 TEST_F(QuarnECSLaunchSpecE2E, RefreshDropsOnlyALaunchSpecTheServiceDoesNotHold) {
@@ -154,6 +233,22 @@
       });
 }
 
+TEST_F(QuarnECSLaunchSpecE2E, LaunchSpecDeletedOutsideIsCreatedAnewByTheNextApply) {
+  std::string const id = IdOf(create(kFull));
+  ASSERT_TRUE(store().Erase(id));
+  auto recreated = apply(kFull);
+  ASSERT_FALSE(recreated.HasErrors()) << recreated.Text() << log();
+  std::string const newId = IdOf(recreated.newState);
+  EXPECT_THAT(newId, StartsWith("ols-"));
+  EXPECT_NE(newId, id);
+  EXPECT_EQ(store().All().size(), 1u);
+  // The second create sends the same record as the first.
+  auto const posts = requestBodies("POST", kBase);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1], posts[0]);
+  EXPECT_TRUE(expectNoChanges(kFull));
+}
+
 TEST_F(QuarnECSLaunchSpecE2E, DeleteAndARefusedDelete) {
   std::string const id = IdOf(create(kConfig));
   expectRefusedThenDeleted("[ERROR] onDelete() -> Failed to delete launchSpecId: DELETE ");
